The filter box in the hit record window takes its text as one piece, so typing a site and a keyword together finds nothing unless a single cell holds exactly that text, space included. With a long record, narrowing to one site's hits for one keyword is therefore impossible. Words separated by spaces, the full-width space included, should each have to appear somewhere in the hit, in any column and ignoring case. Text in straight double quotes at the start of a word should still be matched as one phrase with its spaces. The box's hints should explain this.

The filter box passes its whole text to `setFilterFixedString`, and the proxy has its filter key column set to -1. That combination accepts a row when any one of its columns contains the text. The test runs cell by cell, so the text is never spread over two columns. For a single word this is what a user wants, but for two words it asks for a cell that holds both of them with the same space between them.

The record's columns keep the parts of a hit separate: time, serial, address, keywords and context each have their own cell. The natural way to narrow a long list is to combine such parts, for example a site with a keyword or a date with a site. Those are the combinations that the present filter cannot express, because the two parts sit in different cells. The placeholder invites "any text", so a user has no hint why a second word empties the table.

Take a hit with the time "2026-12-13 04:05:06", an address that contains "shop" and the keyword "缺货". With the present lines, the filter `shop` shows it and so does `缺货`. The filter `shop 缺货` hides it, unless the context happens to contain that exact text. With the new lines the box's text becomes the two terms "shop" and "缺货". The first is found in the address and the second in the keywords, so the row stays.

The rule I want is that every term must be found, and that each term may be found in any column. Requiring all terms means that each further word can only narrow the list, which is how people use a filter. Accepting a row for any one term would make the list grow as the user types, and that does not help to find one hit in a long record. A single word without spaces gives one term, so it selects the same rows as today.

One alternative is to keep the stock proxy and build a regular expression with a lookahead for each word. That fails for the same reason as the present filter, because the stock proxy applies its pattern to one cell at a time. Another is a hidden column with all the texts joined, but then the model holds everything twice and a phrase could match across the border between two cells. Overriding `filterAcceptsRow` in a small subclass states the rule directly and leaves the model's contents alone.

The subclass can live in the unnamed namespace of this source file. The member `m_filtered` is a `QSortFilterProxyModel*` in the window's header, and a pointer to a derived class fits it, so nothing outside has to change. The only call that needs the derived type is the one that hands over new text. For that, the constructor keeps a local `hitFilter` pointer, which the `textChanged` lambda captures. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Splitting at spaces takes something away, because a user may really mean a text with a space in it. Someone who types `2026-12-13 04` today gets the hits of that hour, since the time cell contains this text. As two terms it still finds those hits, but it also accepts a hit of the same day that has "04" anywhere else, for instance in its minutes. A phrase in double quotes therefore stays one term, and `"2026-12-13 04"` keeps the narrower meaning.

The quote needs precise rules, because the filter runs on each keystroke. A quote opens a phrase only where a term begins, so a quote inside a word such as `a"b` remains an ordinary character. While the closing quote is missing, the phrase runs to the end of the text, and the table narrows as the user types instead of going empty. An empty pair of quotes gives no term. The cost is that a double quote at the start of a term can no longer be searched for literally, which I accept for a sign that rarely starts a search.

White space is decided by `QChar::isSpace`, which also covers the full-width space U+3000. That matters here because a Chinese input method may well produce that character when the user presses the space bar. Runs of spaces and spaces at either end produce no terms. A text of spaces alone therefore gives an empty list, `std::all_of` over an empty list is true, and every row is shown, just as with an empty box.

A trailing space deserves a look, since it is what everybody types on the way to a second word. With the present lines, `shop ` with its trailing space asks for a cell where "shop" is followed by a space, so the example hit can vanish for a moment and come back only when the space is deleted. With the new lines the terms are the same as for `shop`. `setText` sees that nothing has changed and returns before it invalidates the filter, so the table does not move.

The row test has to cope with rows that are not filled yet, because a reload probably creates empty rows first and sets their cells afterwards. An index without data yields an empty string, which contains none of the terms, so such a row is rejected at first. The proxy tests a row again when its source data changes, as Qt does by default. Once the last cell is set, the test sees the whole hit. A reload under an active filter should therefore end with the right rows.

Case handling stays where it is configured. The constructor still calls `setFilterCaseSensitivity` with `Qt::CaseInsensitive`, and the row test passes `filterCaseSensitivity()` to `contains`, so there is one setting rather than a second copy of it. The key column setting, in contrast, has no reader once `filterAcceptsRow` is overridden, because the new test goes through the columns itself. I drop that call together with its comment, as keeping it would suggest that it still matters.

Users have to be able to discover the rule. The placeholder gains a short remark that several words are separated by spaces, and a tooltip on the box explains that all the words must be present and that a phrase goes into straight quotes. The tooltip is useful because the placeholder disappears as soon as something is typed. The comment at the top of the source also describes the filter as matching the box's text, so it has to describe terms instead. The count and the buttons are still updated after each change of the text.

A test should fill a record with a few hits and set the box's text. It should pin down that two words from different columns keep only the hit that has both, that their order and case do not matter, and that a full-width space separates like an ordinary one. It should also check that a quoted phrase rejects a hit that has its words only apart, that an unclosed quote already filters, and that `""` and a text of spaces show everything. One case with a hit appended under an active two-word filter would cover the reload.

@@ -1,13 +1,15 @@
 /*
  * Shows the hit record file as a table, newest hit first. refresh reads the whole file through
  * readHitRecord and rebuilds the item model. It then puts the selection back on the same hit by
- * the hit's line in the file, which the time cell keeps. A proxy filters every column by the box's
- * text, ignoring case, and the count label and button states follow each change. A file watcher,
+ * the hit's line in the file, which the time cell keeps. A proxy shows the hits that hold every
+ * term of the box's text, each in any column, ignoring case, and the count label and button states
+ * follow each change. A file watcher,
  * on the folder until the file exists and then on the file, starts a short single-shot timer, so a
  * burst of changes leads to one refresh.
  */
 #include "app/record_window.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -57,6 +60,68 @@
     return item;
 }
 
+// The filter box's text as terms: the words between white space (isSpace counts the full-width
+// space too), and a phrase in double quotes as one term with its spaces. A quote inside a word is
+// an ordinary character. A phrase whose closing quote is not typed yet runs to the end of the
+// text, so the table narrows while the phrase is being typed.
+QStringList filterTerms(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        if (text[pos] == quote) {
+            ++pos;
+            end = text.indexOf(quote, pos);
+            if (end < 0) end = text.size();
+        } else {
+            while (end < text.size() && !text[end].isSpace()) ++end;
+        }
+        // An empty pair of quotes asks for nothing.
+        if (end > pos) terms.append(text.mid(pos, end - pos));
+        // Steps over the closing quote or the space that ended the term.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// Lets a hit pass when every term of the filter text is found in it. Each term may be in any
+// column, but lies within one cell; without terms every hit passes.
+class HitFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString& text) {
+        QStringList terms = filterTerms(text);
+        // A space typed before the next word changes nothing yet.
+        if (terms == m_terms) return;
+        m_terms = std::move(terms);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const QString& term) {
+            return rowHolds(sourceRow, sourceParent, term);
+        });
+    }
+
+private:
+    bool rowHolds(int sourceRow, const QModelIndex& sourceParent, const QString& term) const {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QModelIndex index = sourceModel()->index(sourceRow, column, sourceParent);
+            if (index.data().toString().contains(term, filterCaseSensitivity())) return true;
+        }
+        return false;
+    }
+
+    QStringList m_terms;
+};
+
 }  // namespace
 
 RecordWindow::RecordWindow(std::filesystem::path appDir, QWidget* parent)
@@ -70,16 +135,19 @@
     m_model->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("序号"),
                                         QStringLiteral("网址"), QStringLiteral("关键词"),
                                         QStringLiteral("上下文")});
-    m_filtered = new QSortFilterProxyModel(this);
+    // Kept under its own type as well, for the filter box to hand its text to.
+    auto* hitFilter = new HitFilter(this);
+    m_filtered = hitFilter;
     m_filtered->setSourceModel(m_model);
-    // Column -1 lets a row pass when any of its columns contains the filter text.
-    m_filtered->setFilterKeyColumn(-1);
     m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     auto* filterLabel = new QLabel(QStringLiteral("筛选："));
     m_filter = new QLineEdit();
     m_filter->setObjectName(QStringLiteral("编辑框_筛选"));
-    m_filter->setPlaceholderText(QStringLiteral("输入网址、关键词或任何文字"));
+    m_filter->setPlaceholderText(QStringLiteral("输入网址、关键词或任何文字，多个词用空格隔开"));
+    m_filter->setToolTip(
+        QStringLiteral("列出同时含有所有词的记录，各个词可以在不同的列里。\n"
+                       "本身带空格的文字请放在英文双引号（\"）里，作为一个整体查找。"));
     m_filter->setClearButtonEnabled(true);
     m_openPage = new QPushButton(QStringLiteral("打开网页"));
     m_openPage->setObjectName(QStringLiteral("按钮_打开网页"));
@@ -125,8 +193,8 @@
 
     // Filtering changes the shown count and can drop the current row from view, so the count and
     // the buttons are both brought up to date.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_filtered->setFilterFixedString(text);
+    connect(m_filter, &QLineEdit::textChanged, this, [this, hitFilter](const QString& text) {
+        hitFilter->setText(text);
         updateCount();
         updateButtons();
     });
